TryToShowSpecialOfferAtLocation accepts one location and returns nothing. A caller whose screen fits two locations cannot ask for the second only when the first has shown no offer, and asking for both may open two pop-ups.

Let a caller name several locations in one request, in order of preference and separated by a vertical bar, as in "shop|game_over". At most one offer should show per request, taken from the earliest location that has one. Blanks around the names and empty entries should not matter. A location without a bar must behave as it does today; one with a bar now always counts as a list.

MarketManager::TryToShowSpecialOfferAtLocation is a thin forwarder today. When m_specialOfferManager exists, it passes the location and allowOverOtherPopups on in a single call, and its return type is void. The special offer manager's own method returns a bool that is false when no offer showed, but the forwarder discards that result. The one piece of information a caller needs for a fallback is therefore lost at this point.

The need appears as soon as a moment in the game fits more than one location. Suppose the caller prefers an offer for "shop" and would accept one for "game_over". It can make two calls in a row, but it does not learn whether the first call showed anything. If the first one did, the second may show another offer as well, and with allowOverOtherPopups set to true that offer would probably open on top of the first. If the caller makes only one call, it gives up the fallback.

The obvious alternative is to return the bool to the caller. That changes a declaration that other files compile against, and every caller with a fallback would then write the same loop. An overload that takes a vector also needs a new declaration. The location is already free text that this method hands on, so a list inside that string keeps the signature as it is. The fallback loop then lives in one place, next to the manager that knows whether an offer showed.

I choose the vertical bar as the separator, because a comma or a space is more likely to occur in a readable location name. It becomes a named constant, kLocationSeparator, with a comment that says the order is the order of preference. Callers need to know this rule, so the comment at the top of the source and the one above the method both describe it.

With "shop|game_over", the present code makes one call with the whole text "shop|game_over". An offer is probably defined for "shop" or for "game_over" and not for the joined text, so most likely nothing shows. With the new code the manager is first asked for "shop". If that returns true, the method returns at once and "game_over" is never asked for. If it returns false, the manager is asked for "game_over", and that is the last call.

With plain "shop", both versions make exactly one call with "shop". I want this case to be exact, so SplitLocations returns the text untouched when it contains no separator. That includes an empty string and a name with blanks at its ends: "shop " still reaches the manager as "shop ", because trimming applies only to lists. The program does call this method with "shop" and true, and that call gets the same request as before.

Lists are treated more loosely, since people write them by hand. Trimmed removes spaces and tabs around each name, and an entry that is empty after trimming is skipped. The text " shop | | game_over " therefore gives the two names "shop" and "game_over". A text of only "|" gives no names, so the loop body never runs and the manager is not asked at all. That seems better than asking it for an empty location that the caller did not mean.

One existing input does change its meaning. A location whose own name contains a vertical bar is passed on whole today, and from now on it is split. I considered asking for the whole text first and for the parts afterwards, which would keep such a name working. However, every list would then begin with a request for a location that almost certainly does not exist, and the rule would be harder to explain. Whether any offer uses such a name still has to be checked against the server's data, but I think it is unlikely.

The allowOverOtherPopups flag applies to the whole request, so each attempt receives the same value. A flag per location would need its own notation, and nothing suggests a need for it. When another pop-up is open and the flag is false, every attempt probably fails for the same reason, and the request ends without an offer, just as a single location would. I also leave a repeated name in place, because asking twice for a location that has just shown nothing should do no harm beyond a second look.

The method keeps its behaviour before Initialise: with a null m_specialOfferManager it returns without doing anything. I turn the condition round into an early return so that the loop is not nested one level deeper. The test comes before SplitLocations is called, so an uninitialised market does not build a list that it cannot use.

The splitting itself works on a std::string_view and copies a name into a std::string only when the name is kept, because the manager's method takes a const std::string&. The list is a local vector and the views point into the caller's string only while SplitLocations runs, so nothing outlives its source. The helpers go into the unnamed namespace beside SaturatingAdd, since they need no access to the class. The file gains the standard headers for string, string_view and vector, because it now uses these types directly.

A test should pin down the order first. With an offer that may show only at "game_over", the request "shop|game_over" should show it, and with offers at both locations only the one for "shop" should appear, even when allowOverOtherPopups is true. Further cases should cover blanks and an empty entry between two names, a text that consists only of the separator, and a single location that behaves as before. A list passed to a market that has not been initialised should return quietly, as a single name does.

@@ -4,10 +4,15 @@
  * settings, such as no-ads and the subscription, read a client id there, look it up in the
  * catalogue and then ask the inventory about ownership. The managers are tested for null before
  * use, so calls made before Initialise get a plain answer instead of a crash.
+ * A request for a special offer may name several locations, separated by a vertical bar and in
+ * order of preference. They are tried here one after the other until an offer shows.
  */
 #include "monetisation/market/MarketManager.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/facade/Brolvane.h"
 #include "core/facade/GameSettingsAccess.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// Stands between the locations of one special offer request. The order is the order of preference:
+// "shop|game_over" asks for the shop first and for the end of the game only when no offer showed.
+constexpr char kLocationSeparator = '|';
+
+// What may surround a name in such a list without being part of it.
+constexpr std::string_view kLocationBlanks = " \t";
+
 // Returns a shared_ptr, so the caller's copy keeps the settings alive while it reads them. Null
 // when the facade has no settings access or the access has no document.
 std::shared_ptr<TBGameSettings::GameSettings::GameSettings> Document() {
@@ -47,6 +59,32 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result points
+// into the text that was passed in.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLocationBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kLocationBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The locations a request names, in the order given. A text without a separator is one location and
+// comes back untouched, blanks included. In a list the names are trimmed and empty ones are left
+// out, so " shop | | game_over " gives "shop" and "game_over", and "|" gives no location at all.
+std::vector<std::string> SplitLocations(const std::string& location) {
+    if (location.find(kLocationSeparator) == std::string::npos) return {location};
+
+    std::vector<std::string> locations;
+    std::string_view rest = location;
+    while (true) {
+        const size_t end = rest.find(kLocationSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) locations.emplace_back(name);
+        if (end == std::string_view::npos) return locations;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -179,9 +217,15 @@
     if (m_productManager != nullptr) m_productManager->RestorePurchases(std::move(finishedCallback));
 }
 
+// The location is one name or a list such as "shop|game_over". One request shows one offer at most:
+// a later location is asked for only when the earlier ones showed nothing. The permission to open
+// over other pop-ups holds for every location of the list.
 void MarketManager::TryToShowSpecialOfferAtLocation(const std::string& location, bool allowOverOtherPopups) {
-    if (m_specialOfferManager != nullptr) {
-        m_specialOfferManager->TryToShowSpecialOfferAtLocation(location, allowOverOtherPopups);
+    if (m_specialOfferManager == nullptr) return;
+    for (const std::string& name : SplitLocations(location)) {
+        // Stopping here matters most when offers may open over other pop-ups, since the next
+        // location's offer could otherwise cover the one just shown.
+        if (m_specialOfferManager->TryToShowSpecialOfferAtLocation(name, allowOverOtherPopups)) return;
     }
 }
 
